The descriptor and layout tests for fields repeat the same checking code. Each descriptor test encodes and decodes in separate calls and must give both the same version by hand. The byte loops that look for zeros are written out three times, and the one for the old form does not say which byte is wrong. The layout checks spell out offset, width and size field by field, and the text field of width 20 has only its offset checked. Remove this repetition, make a failed zero check name the byte position, and have the text field's width and size checked too.

The three descriptor tests all do the same thing around their own assertions: they call fldDescEncode on a field, declare a second cFld named back, and call fldDescDecode on the same bytes. The version number is typed twice in each test, as 302 and 302 or as 301 and 301. The version chooses the form of the descriptor, so the two numbers have to agree, yet nothing in the tests ties them together. If someone copies a test and changes only one of them, it reads bytes in the wrong form, and the failure looks like a fault in the program.

The zero checks are the second repetition. The wide test loops over bytes 4 to 63 and again over bytes 80 to 95, and the old-form test loops over bytes 16 to 31. The two wide loops append the index to the failure text, but the old-form loop does not. Suppose byte 20 of an old descriptor holds 238. The present loop reports that b[i] is 238 where 0 is expected, and the reader still has to find out which of the sixteen bytes it was.

The layout tests repeat themselves in another way. The test with an int and a double needs six assertions, three for each field, which differ only in the index, the member and the number. The test with one text field of width 20 checks the record size 25 and the offset 5, and then stops. The width and the size that layout stored in that field are not looked at directly.

For the descriptors I want one function, roundTrip, that takes the version once and passes it to both calls. It also takes the buffer and the field to fill, because the wide and old-form tests inspect the raw bytes as well as the decoded field. Returning the decoded field by value would read more easily, but the copy constructor of cFld is deleted, so an output parameter is the straightforward choice. The buffer stays in the test, which keeps the 0xEE fill of the wide test where its comment explains it.

With roundTrip, decoding happens before the assertions on the raw bytes rather than after them. That is safe, because fldDescDecode takes its input as a const pointer and the buffer should hold the same bytes afterwards. The old-form test does not fill its buffer beforehand as the wide test does. Whether it should is a separate question about what the encoder writes, and I leave it alone here.

For the zeros I prefer a function that returns a position to one that asserts inside a loop. firstNonZero gives the index of the first byte that is not zero in a half-open range, or the end of the range when every byte is zero. The tests can then use ASSERT_EQ themselves, so a failure still ends the test and is reported at the test's own line. An ASSERT_EQ inside a helper would only return from the helper. For the example with byte 20, firstNonZero(b, 16, 32) returns 20 where 32 is expected, so the position stands in the message. The value 238 no longer appears there, which I accept because the position is what leads to the wrong part of the descriptor.

The ranges have to stay exactly as they are: 4 to 64 and 80 to 96 in the wide form, and 16 to 32 in the old one, with the upper bound excluded each time. The expected value in each assertion is that same upper bound. An empty range would return its start, which equals its end, so that case also comes out as all zero, although no test uses it.

For layout I add expectPlace, which takes the list, an index and the expected offset, width and size. It adds the field's index to each message, because all failures are now reported from the same three lines. It also asserts that item returns a field before reading it, so a missing field becomes a failure rather than a null dereference. The order of the numbers follows the order of the present assertions, so 5, 10, 4 and 9, 19, 8 can be compared with the old lines directly.

Using the same function for the text field makes that test stricter. Today a layout that returned 25 and set the offset to 5 but stored a width of 0 would pass. With expectPlace(list, 0, 5, 20, 20) it fails on the width. Both values of 20 should hold for the program as it is: the record starts its fields at byte 5 and ends at 25, which leaves 20 bytes for the only field, and creation keeps the given width for fixed-width text.

I leave the direct assertions on names, words and single bytes in their tests, since each of them says something specific to its case. The functions belong beside addField, ahead of the first test. They need no further header, because everything they call is already used in the tests. What has to be confirmed is that the tests pass unchanged in meaning, and that breaking an expected bound or width on purpose gives a message that names the byte or the field.

@@ -29,6 +29,31 @@
   f->setName(name);
   f->type = type;
   f->width = width;
+}
+
+// Encodes the field into b and decodes b into back. The version is given once, so the two
+// directions cannot use different forms.
+void roundTrip(const cFld& f, unsigned version, unsigned char* b, cFld& back) {
+  fldDescEncode(f, version, b);
+  fldDescDecode(b, version, back);
+}
+
+// The position of the first byte from `from` up to but not including `to` that is not zero, or
+// `to` when all of them are zero.
+int firstNonZero(const unsigned char* b, int from, int to) {
+  int i = from;
+  while (i < to && b[i] == 0) ++i;
+  return i;
+}
+
+// Checks what layout stored in field i. The index goes into the message because every failure is
+// reported from these lines.
+void expectPlace(const cFldList& list, int i, int offset, int width, int size) {
+  const cFld* f = list.item(i);
+  ASSERT_NE(f, nullptr) << "field " << i;
+  EXPECT_EQ(f->offset, offset) << "field " << i;
+  EXPECT_EQ(f->width, width) << "field " << i;
+  EXPECT_EQ(f->size, size) << "field " << i;
 }
 
 TEST(FieldDescriptor, WideFormHasNameThenEightWordsThenZeros) {
@@ -46,16 +71,15 @@
   // Filled with a byte that is not zero, so the zeros checked below must have been written by the
   // encoder.
   std::memset(b, 0xEE, sizeof b);
-  fldDescEncode(f, 302, b);
+  cFld back;
+  roundTrip(f, 302, b, back);
   EXPECT_EQ(0, std::memcmp(b, "금액", 4));
-  for (int i = 4; i < 64; ++i) ASSERT_EQ(b[i], 0) << i;
+  ASSERT_EQ(firstNonZero(b, 4, 64), 64);
   // Eight 16-bit words, low byte first, in the order type, size, offset, width, decimals, format,
   // source field, flags. The source field -2 becomes FE FF, and the flag 0x2000 becomes 00 20.
   const unsigned char words[] = {3, 0, 8, 0, 9, 0, 19, 0, 2, 0, 1, 0, 0xFE, 0xFF, 0x00, 0x20};
   EXPECT_EQ(0, std::memcmp(b + 64, words, sizeof words));
-  for (int i = 80; i < 96; ++i) ASSERT_EQ(b[i], 0) << i;
-  cFld back;
-  fldDescDecode(b, 302, back);
+  ASSERT_EQ(firstNonZero(b, 80, 96), 96);
   EXPECT_EQ(str(back.name), "금액");
   EXPECT_EQ(back.sourceField, -2);
   EXPECT_EQ(back.flags, FLD_INDEX);
@@ -68,14 +92,13 @@
   f.type = 2;
   f.offset = 5;
   unsigned char b[FLDDESC_OLD_SIZE];
-  fldDescEncode(f, 301, b);
+  cFld back;
+  roundTrip(f, 301, b, back);
   EXPECT_EQ(0, std::memcmp(b, "ABCDEFGHIJKLMNOP", 16));
-  for (int i = 16; i < 32; ++i) ASSERT_EQ(b[i], 0);
+  ASSERT_EQ(firstNonZero(b, 16, 32), 32);
   EXPECT_EQ(b[32], 2);
   // The words keep their order in the old form: type at 32, size at 34, offset at 36.
   EXPECT_EQ(b[36], 5);
-  cFld back;
-  fldDescDecode(b, 301, back);
   EXPECT_EQ(str(back.name), "ABCDEFGHIJKLMNOP");
   // Descriptors follow a 64-byte start: the third one lies 2 * 64 bytes further in the old form
   // and 2 * 96 in the wide one.
@@ -89,9 +112,8 @@
   cFld f;
   f.setName(name.c_str());
   unsigned char b[FLDDESC_SIZE];
-  fldDescEncode(f, 302, b);
   cFld back;
-  fldDescDecode(b, 302, back);
+  roundTrip(f, 302, b, back);
   // A cut at 63 bytes would leave half of the last character, so both of its bytes are dropped and
   // 62 remain.
   EXPECT_EQ(str(back.name), std::string(62, 'a'));
@@ -135,19 +157,16 @@
   // Fields start at byte 5 of the record: 5 + 4 for the int puts the double at 9, and 9 + 8 gives
   // 17.
   EXPECT_EQ(tableLayoutFields(list), 17);
-  EXPECT_EQ(list.item(0)->offset, 5);
-  EXPECT_EQ(list.item(0)->width, 10);
-  EXPECT_EQ(list.item(0)->size, 4);
-  EXPECT_EQ(list.item(1)->offset, 9);
-  EXPECT_EQ(list.item(1)->width, 19);
-  EXPECT_EQ(list.item(1)->size, 8);
+  expectPlace(list, 0, 5, 10, 4);
+  expectPlace(list, 1, 9, 19, 8);
 }
 
 TEST(FieldLayout, OneTextFieldOfWidth20) {
   cFldList list;
   addField(list, "NAME", TYPE_STR, 20);
+  // Fixed-width text takes as many bytes as its width: 5 + 20 gives 25.
   EXPECT_EQ(tableLayoutFields(list), 25);
-  EXPECT_EQ(list.item(0)->offset, 5);
+  expectPlace(list, 0, 5, 20, 20);
 }
 
 class NameCheck : public testing::Test {
